The robustness benchmark always measures a 100-page text PDF and a batch of ten one-page files. Its cost figures may well depend on those sizes, yet the number of runs is the only thing the command line can change, and any other argument is silently ignored.

Please let `--pages N` set the length of the long PDF and `--files N` the size of the batch, in any combination with `--runs N`. The printed lines should state the sizes really used. An unknown option, or a missing or malformed number, should end the program with a usage message. Without options, sizes and output wording stay as they are.

The benchmark fixes its two workload sizes in the source. `WriteTextPdf(out, 100)` sets the length of the long PDF, and `kBatchFiles` sets the batch to 10 files. Only the number of timings per median can be chosen, through `--runs`. Anyone who wants to know how the cost of the checks behaves at another size has to change the source and build again.

That matters because the figures mix fixed and proportional costs. The sync and the stale-work search probably cost much the same whatever the document is, while the page bounds and the conversion grow with the number of pages. A percentage taken at 100 pages therefore says little about a 10-page or a 1000-page document. The same holds for the batch, where the start of the program is shared by its files, so the cost per file depends on how many files share it.

The way the command line is read now also stands in the way. The condition is `argc == 3` together with a first argument of `--runs`, so it recognises exactly one option, and only when nothing else is given. With `--pages 20 --runs 3` the value of `argc` is 5, the condition is false, and the program measures with 5 runs and 100 pages without a word. Options that can be combined need a loop over the arguments, and such a loop has to decide what to do with an argument it does not know.

I decide that an unknown option ends the program with a message. A benchmark that ignores a mistyped option still prints plausible numbers, and they get read as the answer to a question that was never measured. The new code names the offending argument on stderr, prints the usage and returns 1, the same value `main` already returns when the run folder cannot be made. This happens before the folder is created, so a mistyped command leaves no work behind.

The three settings go into a small struct, `TBenchOptions`, whose defaults are 5 runs, 100 pages and 10 files. These are the values the present lines use, so a call without arguments measures what it measures today. `kBatchFiles` goes away, because its value becomes the default of `m_files`, and a constant left beside it would invite someone to use the wrong one.

All three options have the same shape: a name followed by a whole number with a smallest sensible value. I therefore describe them in a short table and walk the arguments in pairs, instead of writing three nearly equal branches. Order does not matter, and a repeated option simply overwrites the earlier value. A further count would need one more row and one more member.

For the numbers I prefer `std::from_chars` to the present `std::atoi`. `std::atoi` gives 0 for text that is no number, and `std::max(1, ...)` then turns it into 1, so `--runs abc` quietly measures once today. It also stops at the first foreign character, so `5x` passes as 5. `std::from_chars` reports where it stopped and whether the value fits an `int`, which lets me refuse both kinds of input as well as a number that is too large. The error code has to be checked along with the end position, because an empty argument stops at its own end without holding any digit.

Values that are valid but too small are treated as `--runs` treats them today. `--runs 0` and `--runs -4` both become 1 run under the present lines, and they still do under the new ones. I keep this raising to the minimum for the new options too, so that the three behave alike. The usage comment at the top gives each minimum, and the printed lines show the page and file counts actually used, so a raised value there does not stay hidden.

The minimum for `--pages` is 2 rather than 1. The program always writes a one-page PDF as well, and the path returned by `WriteTextPdf` is built from the page count. A long PDF of one page would therefore be the same file as `leaf`, and the comparison of a short and a long document would print the same case twice. So `--pages 1` measures 2 pages. For `--files`, a batch of one is odd but meaningful, and it keeps the division by the number of files safe.

The page count appears in more places than the call that writes the PDF. The benchmark reads the converted text back from `text-100.rtf` and cuts it into 100 pieces. With 20 pages the converter would produce `text-20.rtf`, so a fixed name would find no file, and the checked and plain writes would be timed with nothing to write. The name and the number of pieces both have to follow the option, which also keeps a piece at about one page, as the comment on `Pieces` intends.

The two messages that say "100-page text PDF" need the same care, since they would be false for any other length. They take the count as a `%d` argument, which gives the same wording as today at the default. The batch messages already print the number of files through `%d`, so only their arguments and the divisor of the cost per file change. Divisor and loop bound come from the same member, so the cost per file cannot drift from the number of files made.

As an example, take `--pages 20 --files 3`. The present lines ignore both options, write a 100-page PDF, convert 10 files per batch and print "checks: 100-page text PDF" and "limits: 10 one-page files". The new lines write `text-20.pdf`, cut its RTF into 20 pieces, convert 3 files and print "checks: 20-page text PDF" and "limits: 3 one-page files", with the default 5 runs behind each median. With `--runs 3` alone, both versions use 3 runs, 100 pages and 10 files.

I considered a single scale factor for the whole workload, but the two sizes answer different questions: pages show how the checks grow within one document, and files show how the start of a worker spreads over a batch. I also leave out an upper bound. A very long PDF may meet the limits the worker runs under, which still has to be checked before trusting figures at extreme sizes, but any cap I chose here would be a guess.

A check by hand should cover a call without options, whose wording must match the present one, and the three options together in a different order. It should also cover the refusals: `--page 20`, `--files` with nothing after it, and `--runs 5x` must each print a reason and the usage and return 1. Finally, `--pages 1` should report a 2-page PDF and `--runs 0` should still complete with one run. The timings themselves depend on the machine, so nothing should be pinned to their values.

@@ -7,7 +7,12 @@
 //            same file converted in the calling process, for a one-page and a 100-page PDF,
 //            and a batch of one-page files converted both ways
 //
-//   build/bin/robustness_bench [--runs N]
+//   build/bin/robustness_bench [--runs N] [--pages N] [--files N]
+//
+//   --runs N   timings behind each median (default 5, at least 1)
+//   --pages N  pages of the long text PDF, in place of the 100 above (at least 2)
+//   --files N  one-page files in the batch (default 10, at least 1)
+//   A smaller N is raised to the least one.
 
 #include "bench/BenchFiles.h"
 #include "pipeline/PageGuard.h"
@@ -18,6 +23,7 @@
 #include "platform/StaleWork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +40,66 @@
 
 namespace {
 
-const int kBatchFiles = 10;
+const char *const kUsage = "usage: robustness_bench [--runs N] [--pages N] [--files N]\n";
+
+// What is measured, as the command line asks for it.
+struct TBenchOptions
+{
+    int m_runs = 5;    // timings behind each median
+    int m_pages = 100; // pages of the long text PDF
+    int m_files = 10;  // one-page files in the batch
+};
+
+// An option that takes a count, and where the count goes.
+struct TCountOption
+{
+    const char *m_name;
+    int m_least;
+    int *m_count;
+};
+
+// Reads `text` as a whole number into `count`; one below `least` is raised to it. False, with
+// `count` untouched, when the text is anything else or the number does not fit.
+bool ParseCount(const char *text, int least, int &count)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    count = std::max(least, value);
+    return true;
+}
+
+// Reads the options, in any order; the last of a repeated one counts. False, with the reason
+// and the usage on stderr, for an unknown option and for a missing or malformed number.
+bool ParseOptions(int argc, char **argv, TBenchOptions &options)
+{
+    const std::vector<TCountOption> known = {
+        {"--runs", 1, &options.m_runs},
+        // A PDF of one page is measured in any case, under the same file name.
+        {"--pages", 2, &options.m_pages},
+        {"--files", 1, &options.m_files},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = std::find_if(known.begin(), known.end(), [&](const TCountOption &candidate) {
+            return std::strcmp(argv[i], candidate.m_name) == 0;
+        });
+        if (option == known.end()) {
+            std::fprintf(stderr, "robustness_bench: unknown option %s\n%s", argv[i], kUsage);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "robustness_bench: %s needs a number\n%s", argv[i], kUsage);
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], option->m_least, *option->m_count)) {
+            std::fprintf(stderr, "robustness_bench: %s cannot take \"%s\"\n%s", argv[i], argv[i + 1], kUsage);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The processor time of the children `work` waited for (user and system), median of `runs`:
 // what a loaded machine does not inflate.
@@ -100,18 +165,20 @@
 
 int main(int argc, char **argv)
 {
-    int runs = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int runs = options.m_runs;
     CRunFolder folder;
     if (!folder.Create())
         return 1;
     const std::string out = folder.Root();
-    const std::string book = WriteTextPdf(out, 100);
+    const std::string book = WriteTextPdf(out, options.m_pages);
     const std::string leaf = WriteTextPdf(out, 1);
 
     const double whole = MedianSeconds(runs, [&] { Convert({book}, out, false); });
-    const std::vector<std::string> pieces = Pieces(ReadFile(out + "/text-100.rtf"), 100);
+    const std::string bookRtf = out + "/text-" + std::to_string(options.m_pages) + ".rtf";
+    const std::vector<std::string> pieces = Pieces(ReadFile(bookRtf), options.m_pages);
     const std::string target = out + "/timing.rtf";
     const double checked = MedianSeconds(runs, [&] {
         CCheckedFile file;
@@ -128,13 +195,14 @@
     });
     const double stale = MedianSeconds(runs, [&] { RemoveStaleWork(TempRoot()); RemoveStaleWork(out); });
     const double checks = checked - plain + stale;
-    std::printf("checks: 100-page text PDF %.3f s in process; checked writes + sync %.4f s, plain writes %.4f s, "
+    std::printf("checks: %d-page text PDF %.3f s in process; checked writes + sync %.4f s, plain writes %.4f s, "
                 "stale-work search %.4f s: %+.2f %%\n",
-                whole, checked, plain, stale, 100.0 * checks / whole);
+                options.m_pages, whole, checked, plain, stale, 100.0 * checks / whole);
     globalParams = std::make_unique<GlobalParams>();
     const double guard = MedianSeconds(runs, [&] { GuardEveryPage(book); });
     globalParams.reset();
-    std::printf("checks: page bounds on the 100-page text PDF %.4f s: %+.2f %%\n", guard, 100.0 * guard / whole);
+    std::printf("checks: page bounds on the %d-page text PDF %.4f s: %+.2f %%\n",
+                options.m_pages, guard, 100.0 * guard / whole);
 
     for (const std::string &pdf : {leaf, book}) {
         const double inside = MedianSeconds(runs, [&] { Convert({pdf}, out, false); });
@@ -144,7 +212,7 @@
     }
     // A batch, where the start of the program itself is shared by its files.
     std::vector<std::string> leaves;
-    for (int i = 0; i < kBatchFiles; ++i) {
+    for (int i = 0; i < options.m_files; ++i) {
         leaves.push_back(out + "/leaf-" + std::to_string(i) + ".pdf");
         std::ofstream(leaves.back(), std::ios::binary) << ReadFile(leaf);
     }
@@ -152,10 +220,10 @@
     const double limited = MedianSeconds(runs, [&] { Convert(leaves, out, true); });
     std::printf("limits: %d one-page files %.3f s in process, %.3f s each in a worker under the limits: "
                 "%+.1f ms per file\n",
-                kBatchFiles, inside, limited, 1000 * (limited - inside) / kBatchFiles);
+                options.m_files, inside, limited, 1000 * (limited - inside) / options.m_files);
     const double insideCpu = MedianChildCpuSeconds(runs, [&] { Convert(leaves, out, false); });
     const double limitedCpu = MedianChildCpuSeconds(runs, [&] { Convert(leaves, out, true); });
     std::printf("limits: %d one-page files, processor time %.3f s in process, %.3f s in workers: %+.1f ms per file\n",
-                kBatchFiles, insideCpu, limitedCpu, 1000 * (limitedCpu - insideCpu) / kBatchFiles);
+                options.m_files, insideCpu, limitedCpu, 1000 * (limitedCpu - insideCpu) / options.m_files);
     return 0;
 }
